When the host refuses a read or write because it is short of memory, system resources or quota for a request of that size, the whole transfer fails, although a smaller request might still go through. Today every call asks for as much as remains, up to 1 GiB, and the first refusal ends it. Large transfers should carry on with smaller requests after such a refusal, and report the shortage only once a request of 4 KiB or less is refused too. Other failures, the end of the data and the byte counts must be reported as they are today.

Both `read_full` and `write_full` hand their work to `move_all`, which asks for `count - done` bytes in each call, capped at 0x40000000. That cap exists only because the host's counts are 32 bits; it says nothing about how much a particular handle can take at once. When `step` returns false, the loop breaks whatever the reason, and the error stored by the lambda becomes the result.

For most errors that is right, because a broken pipe or a bad handle does not improve with a smaller request. A shortage of resources is different: some devices and drivers need a buffer or locked memory in proportion to the request, so the refusal can concern the size and not the operation. The callers pass on the count their own caller gave them, for files, pipes and standard handles alike, so they have no better idea of a suitable size. The place that already splits a transfer into calls is the natural place to choose a smaller one.

I could simply lower the fixed cap, but any number I pick is a guess: too small costs extra calls on every large file, and too large still fails somewhere. Checking the handle's type first has the same weakness, since the type does not reveal the limit. Halving after a refusal leaves the first request exactly as it is now and pays for extra calls only when the host has actually refused one. The reduced size then holds for the rest of that transfer, so the loop does not run into the same refusal for every piece; the next transfer starts again from `kLargestMove`.

Take a write of 1048576 bytes to a handle whose host accepts at most 65536 bytes per call and answers ERROR_NOT_ENOUGH_MEMORY above that. At present the first call fails, `*put` is 0 and `write_full` returns an error. With the new loop, requests of 1048576, 524288, 262144 and 131072 bytes are refused, the one of 65536 succeeds, and fifteen more of that size complete the transfer. `*put` is then 1048576 and the result is `platform::kNoError`.

The retry needs a floor, or a host that is truly out of memory would be asked for ever smaller pieces. I set it at 4 KiB. A refused request of 5000 bytes is tried again at 4096, because half of it would fall below the floor. A refused request of 3000 bytes is already under the floor, so it fails after one call, just as it does now. Every retry is strictly smaller than the request before it, so a run of refusals always comes to an end.

Retrying must also not repeat or skip data. The offset passed to `step` is `done`, which moves only after a successful call, so a retry starts at the same byte. I retry only when the failed call reports zero bytes moved; if it reports any, sending that piece again could duplicate output or lose input, and the failure is returned instead. A successful call that moves nothing still ends the loop without an error, which `read_full` treats as the end of the data and `write_full` as a general failure.

The error handling has to move along with this. If the lambdas kept storing `err`, a refusal that was later overcome would stay there, and `read_full` would return it even though all the bytes had arrived. So `move_all` calls `GetLastError` itself, straight after the failed call, and sets `*err` only when it gives up. The lambdas then just make the host call, and the checks after them stay the same.

A test through ordinary files can pin down that large reads and writes still return every byte and that a short file still ends without an error. The retry itself needs a handle that refuses large requests, which is hard to arrange reliably. The cases worth checking there are success after several refusals, a refusal at or below 4096 bytes, and an unrelated error that must end the transfer after a single call.

@@ -12,6 +12,12 @@
 
 namespace win32 {
 namespace {
+
+// The most one read or write asks of the host (its counts are 32 bits), and
+// the size below which a request is not cut when the host is short of
+// resources for it.
+constexpr std::size_t kLargestMove = 0x40000000;
+constexpr std::size_t kSmallestMove = 0x1000;
 
 bool same_letters(std::string_view a, std::string_view b)
 {
@@ -56,17 +62,37 @@
     return platform::kNoError;
 }
 
+// True when the host refused a call for want of memory, system resources or
+// quota: it may still take a smaller one.
+bool is_resource_shortage(DWORD err)
+{
+    return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Calls `step(offset, want, &moved)` until `count` bytes have moved, a call
-// moves none or fails (returns false); at most 1 GiB a call, as the host's
-// counts are 32 bits. Returns how many moved.
+// moves none or fails (returns false); at most kLargestMove a call. A call
+// that moved nothing for a shortage of resources is made again at half the
+// size, down to kSmallestMove, and the rest keeps to that size. Any other
+// failure ends the transfer, its host code in `*err`. Returns how many moved.
 template <typename Step>
-std::size_t move_all(std::size_t count, Step step)
+std::size_t move_all(std::size_t count, DWORD* err, Step step)
 {
+    std::size_t most = kLargestMove;
     std::size_t done = 0;
     while (done < count) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, most));
         DWORD n = 0;
-        if (!step(done, static_cast<DWORD>(std::min<std::size_t>(count - done, 0x40000000)), &n) || n == 0) break;
-        done += n;
+        if (step(done, want, &n)) {
+            if (n == 0) break;
+            done += n;
+            continue;
+        }
+        DWORD failure = GetLastError();
+        if (!is_resource_shortage(failure) || n != 0 || want <= kSmallestMove) {
+            *err = failure;
+            break;
+        }
+        most = std::max<std::size_t>(want / 2, kSmallestMove);
     }
     return done;
 }
@@ -119,10 +145,8 @@
 std::uint32_t read_full(Handle handle, void* buffer, std::size_t count, std::size_t* got)
 {
     DWORD err = ERROR_SUCCESS;
-    *got = move_all(count, [&](std::size_t at, DWORD want, DWORD* n) {
-        if (ReadFile(handle, static_cast<unsigned char*>(buffer) + at, want, n, nullptr)) return true;
-        err = GetLastError();
-        return false;
+    *got = move_all(count, &err, [&](std::size_t at, DWORD want, DWORD* n) {
+        return ReadFile(handle, static_cast<unsigned char*>(buffer) + at, want, n, nullptr) != FALSE;
     });
     // The other end's close, or a file's end, is the end of the data.
     if (err == ERROR_SUCCESS || err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED)
@@ -133,10 +157,8 @@
 std::uint32_t write_full(Handle handle, const void* buffer, std::size_t count, std::size_t* put)
 {
     DWORD err = ERROR_SUCCESS;
-    *put = move_all(count, [&](std::size_t at, DWORD want, DWORD* n) {
-        if (WriteFile(handle, static_cast<const unsigned char*>(buffer) + at, want, n, nullptr)) return true;
-        err = GetLastError();
-        return false;
+    *put = move_all(count, &err, [&](std::size_t at, DWORD want, DWORD* n) {
+        return WriteFile(handle, static_cast<const unsigned char*>(buffer) + at, want, n, nullptr) != FALSE;
     });
     if (*put == count) return platform::kNoError;
     // A write that took nothing would take nothing again.
